The opening flow test stops checking as soon as the chosen girl's room first appears. It never asks whether the save marks the opening as completed, nor whether the same game is there after the player quits and starts again. For each of the four girls, the test should also cover both points, because a player who loses her first chapter's progress on the second start has effectively lost the game.

For each girl from 1 to 4, the test plays the opening and her first chapter until the room has started. It then checks the room's `charaNo` and `isHuman`, and reads the selected girl, level 2, experience 0, the first story and the absence of an owed chapter from `SharedObjectManager`. All of this is read in the same run that produced it, and the iteration ends there. Nothing shows that a second start finds the same state, and `getOp()`, which reads 1 once the opening has been completed, is not checked at all.

The same expectations have to hold before and after the restart, so I move them into one helper, `expectHerGame`, and call it twice. Copying the block would let the two sets of checks drift apart. The helper fetches the room and the save accessor on every call. That matters because a restart destroys the old `Main`, so the present local references `room` and `so` would dangle if I reused them. For the restart itself I use `reenter()` from the room harness, which stops the game, starts it again on what was flushed and goes to the room. Driving the title's own button for a continued game would cover more, but it is a separate flow and would make this test depend on more of the title's layout.

The restart needs one decision about flushing. Most setters for these values flush by themselves, but `removeInterceptLevelUpTalk` is not documented to do so, and `stop()` drops whatever was not flushed. The application flushes on every suspend and exit, so I call `flush()` before `reenter()` to model a player who leaves normally. The second round therefore covers an orderly exit, not a killed process. It does not prove that each setter flushes on its own, and I say so in the comment above the call.

Take girl 3. Under the present lines, the room shows `charaNo` 3, the level reads 2, and the iteration is over. If the opening left `op` at 0, the test would still pass. With the new lines, `getOp()` must read 1, so that fault fails in the first round. If entering the room after a restart raised her level again to 3, or selected girl 1, the present test would not notice. The second round would fail on level 2 or on `charaNo` 3.

All the existing expectations stay, with the same values, and those on the room and the save data now run twice per girl. The helper asserts that the room exists before reading it, so a missing room gives a readable failure instead of a null dereference. Each round has its own `SCOPED_TRACE` inside the one for the girl, because a failure inside a shared helper would otherwise not tell which round it came from. The cost is one more start and room entry per girl, which should be small next to playing the opening and a whole chapter.

@@ -30,6 +30,22 @@
     return o.r.room() != nullptr;
 }
 
+/// What the opening and `girl`'s first chapter leave behind, in the room on screen and in the
+/// save data.
+void expectHerGame(test::OpeningHarness& o, int girl) {
+    const TraningScene* room = o.r.room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->charaNo, girl);
+    EXPECT_FALSE(room->isHuman);
+    SharedObjectManager& so = o.r.so();
+    EXPECT_EQ(so.getOp(), 1) << "the opening is completed";
+    EXPECT_EQ(so.getSelectCharaNo(), girl);
+    EXPECT_EQ(so.getMeganeLevel(girl), 2);
+    EXPECT_EQ(so.getMeganeExperience(girl), 0);
+    EXPECT_TRUE(so.getGotStory(girl, 1));
+    EXPECT_EQ(so.getInterceptLevelUpTalkCharaLevel(girl), 0) << "no chapter is owed";
+}
+
 TEST(OpeningFlow, AFirstStartLeadsThroughTheOpeningAndTheChosenGirlsFirstChapterToHerRoom) {
     for (int girl = 1; girl <= 4; ++girl) {
         SCOPED_TRACE("girl " + std::to_string(girl));
@@ -46,15 +62,17 @@
         EXPECT_EQ(pro.selectLogStoryNo, 1);
 
         ASSERT_TRUE(playChapterIntoTheRoom(o));
-        TraningScene& room = *o.r.room();
-        EXPECT_EQ(room.charaNo, girl);
-        EXPECT_FALSE(room.isHuman);
-        SharedObjectManager& so = *o.r.h.main->soManager;
-        EXPECT_EQ(so.getSelectCharaNo(), girl);
-        EXPECT_EQ(so.getMeganeLevel(girl), 2);
-        EXPECT_EQ(so.getMeganeExperience(girl), 0);
-        EXPECT_TRUE(so.getGotStory(girl, 1));
-        EXPECT_EQ(so.getInterceptLevelUpTalkCharaLevel(girl), 0) << "no chapter is owed";
+        {
+            SCOPED_TRACE("after the chapter");
+            expectHerGame(o, girl);
+        }
+
+        // The player leaves, which flushes the save data as every exit does (a killed process
+        // is not meant here), and starts the game again.
+        o.r.so().flush();
+        o.r.reenter();
+        SCOPED_TRACE("after a restart");
+        expectHerGame(o, girl);
     }
 }
 
